When the image library fails to load because one of its own dependencies is missing, the error names only that dependency. A library without the expected entry yields just a bare symbol message. Both texts should tell the user which file or mismatch is at fault, keeping the loader's own words.

`open_library` passes the text of `dlerror` on unchanged in both of its failure branches, and that text is written from the loader's point of view. If libvelmora_images.so itself is absent, the loader normally names the path it was given, which is enough. If the file is present but something it links against is not, the loader names only the missing dependency. The reader then learns nothing about which copy of the image library was being opened.

Suppose `path` is /opt/app/bin/libvelmora_images.so and the loader answers "libvips.so.42: cannot open shared object file: No such file or directory". Today the reason is exactly that sentence. With the new wording it continues with " (while loading /opt/app/bin/libvelmora_images.so)". When the loader's text already contains the path, I leave it alone, because always appending would print the same long path twice. The same rule suits the bare file name that `library_path` falls back to, since the check uses whatever was passed to `dlopen`.

The `dlsym` branch has a different cause: the file did load, but it does not offer `kImageLibraryEntry`. The likely explanation is a library left over from another build, and "undefined symbol: velmora_picture_library" does not say so to someone who is not a programmer. A fixed remark that the file does not match this program fits better there than the path. I could have reworded `kErrorNoImageLibrary` instead, but it is shared through the header and cannot tell the two causes apart.

In both branches the loader's text stays first and complete, so anything that searches for it still finds it; a comparison with the whole message would notice the additions. `dlerror` must still be copied before another dl call, and the helper does that first, so the remark about copying moves there. A test should pin down a library with a missing dependency, an absent library whose path appears once, and a loadable file without the entry.

@@ -67,22 +67,33 @@
     return executable ? executable->parent_path() / kImageLibraryFile : fs::path(kImageLibraryFile);
 }
 
+// Why dlopen failed on `path`. A missing dependency is reported by its own name alone, so the
+// library that wanted it is added unless the text already names it.
+std::string load_failure(fs::path const& path)
+{
+    // Copied, because another dl call may overwrite the text of dlerror.
+    std::string text = dlerror();
+    if (!text.contains(path.native()))
+        text += " (while loading " + path.native() + ")";
+    return text;
+}
+
 // The library's calls, or why it cannot be loaded.
 std::expected<PictureLibrary const*, std::string> open_library()
 {
     auto const path = library_path();
     // Never closed: its pictures and threads may outlive any caller.
     auto* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW makes an unresolved function fail here and not in the middle of a later call. The
-    // text of dlerror is copied because another dl call may overwrite it.
+    // RTLD_NOW makes an unresolved function fail here and not in the middle of a later call.
     if (!handle)
-        return std::unexpected(std::string(dlerror()));
+        return std::unexpected(load_failure(path));
     // dlsym wants a terminated string, which a string_view does not promise. It matches by name
     // only, so this function type must be kept equal to the entry's declaration in
     // picture_library.cpp.
     auto* entry = reinterpret_cast<PictureLibrary const& (*)()>(dlsym(handle, std::string(kImageLibraryEntry).c_str()));
+    // The file loads but lacks the entry: most likely it was left over from another build.
     if (!entry)
-        return std::unexpected(std::string(dlerror()));
+        return std::unexpected(std::string(dlerror()) + " (the file does not match this program)");
     return &entry();
 }
 
